The accessible-name tests let some faults through and report others poorly. A combo box with no label is credited with its current value as a name, so it passes the non-empty check although a screen reader user never learns what the box is for. The Ports test checks only two of the four port boxes and one of the four Test buttons. A missing control ends either test at once. An unlabelled combo box should count as unnamed, every port box and Test button should be checked, and one run should report all missing or wrongly named controls.

The weak point is the last step of `AccessibleNames`. It takes the label's text only when the control is a combo box and `labels` is not empty, and in every other case it takes the control's own `QAccessible::Name`. A combo box without a label therefore falls into the second branch. The comment just above says that combo boxes report their value as their name on this platform, so what gets recorded there is the selected entry and not a name.

That defeats the check at the end of both tests, which only asks that each collected name is non-empty. Take a combo box that holds "9600" and has no label. Today its entry in the map is "9600", the emptiness check passes, and a control that the expected list omits goes unnoticed. A combo box labelled "Speed:" that holds "2400" is recorded as "Speed:", which is right and has to stay so.

I want the unlabelled case to record an empty `QString`. The function already treats a control without an accessibility interface in this way, so that the emptiness check reports it, and a combo box without a label is the same kind of fault. Once that case leaves the loop early, the remaining expression can test the role alone, because `labels` is known to hold at least one relation when the control is a combo box. Other controls keep using their own name whether or not they have a label.

I considered leaving the helper alone and listing each combo box in the expected maps instead. That would catch today's boxes, but the emptiness check exists precisely for controls that nobody has listed, and it would stay blind to the next unlabelled box. Comparing the name with the box's current text is another option, but it would wrongly flag a label that happens to read the same as the value. Whether a label relation exists is the direct question, and the code already asks it.

The Ports test has a gap of its own. It compares "c3001", "c3004", "c3011" and "c3020", while the dialog's header reserves 3001 to 3004 for the port boxes and 3011 to 3014 for the Test buttons. If "c3002" disappeared or carried the wrong label, the test would still pass, since the emptiness check sees only controls that exist and cares only that their names are not blank. The wording for the middle ports follows the pattern of the outer ones, so I expect "COM2:" and "COM3:" for the boxes and "Test" for each button. The dialog probably builds these rows in one loop. That is an inference from the numbering, and the first run of the test has to confirm it.

Failure reporting is the other problem. In the Ports test, `names.at("c3001")` throws when the entry is absent, which ends the test without saying which control was missing. The Communications Settings test does name the control through its `ASSERT_TRUE`, but that assertion also ends the test, so neither the remaining comparisons nor the emptiness check run. With two controls missing, the second only comes to light after the first is repaired.

Both tests do the same job on different dialogs, so I will put the comparison and the emptiness check into one function, `CheckNames`, that takes the dialog and the expected map. For an absent control it adds a failure with the control's object name and moves on to the next one. A dialog that lacks "c3002" and mislabels "c3004" then yields both messages in a single run. A missing control still fails the test; it merely no longer hides the others. Wrong and empty names are checked as strictly as before.

The exact comparison in the Communications Settings test matters, because its expected texts are meant to match to the last character. `CheckNames` compares with `EXPECT_EQ` on the two `QString` values and does no trimming. The expected map of that test keeps its entries, and the dialog is still created after the `ScriptedMessageBoxes` object.

The new rule for combo boxes needs a test of its own, since a correct dialog never exercises it. A plain `QDialog` is enough: one combo box holding "2400" whose `QLabel` names it as its buddy, and a second holding "9600" without any label. The first must come back as "Speed:" and the second as empty. Under the present fallback the second gives "9600" on this platform, so the test pins down the exact difference. The label gets no object name, because it is only there to provide the relation.

The stricter rule could in principle expose a combo box in one of the real dialogs. The boxes whose expected names are field labels such as "COM1:" must already be getting them through the label relation here, since their own name would be their value. The comment in the helper that describes the fallback has to change with the behaviour, and the opening comment should say that an unlabelled combo box counts as unnamed. For the new test I include `QComboBox` and `QDialog` directly.

@@ -3,7 +3,8 @@
  * walks a dialog's widgets and maps each numbered control's object name to the text Qt's
  * accessibility interface gives for it. The tests then compare chosen entries with the expected
  * wording and require every collected name to be non-empty, which also covers controls that the
- * expected list leaves out.
+ * expected list leaves out. A combo box without a label counts as unnamed, because the name it
+ * gives by itself is only its current value.
  */
 #include "profile/ui/CPortsDlg.h"
 #include "profile/ui/CommSettingsDlg.h"
@@ -12,6 +13,8 @@
 #include "tests/profile/ProfileFixture.h"
 
 #include <QAccessible>
+#include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <map>
@@ -42,22 +45,56 @@
     // Combo boxes report their value as their name on this platform and are named by the
     // label they are related to; every other control by its name.
     const auto labels = face->relations(QAccessible::Label);
+    if (face->role() == QAccessible::ComboBox && labels.isEmpty()) {
+      // Recording the value here would hide the missing label from the check for empty names.
+      names[control->objectName()] = QString();
+      continue;
+    }
     // Each relation is a pair of an interface and the kind of relation, so first().first is the
-    // label itself. A combo box without a label falls back to its own name.
-    names[control->objectName()] = face->role() == QAccessible::ComboBox && !labels.isEmpty()
+    // label itself.
+    names[control->objectName()] = face->role() == QAccessible::ComboBox
                                        ? labels.first().first->text(QAccessible::Name)
                                        : face->text(QAccessible::Name);
   }
   return names;
 }
 
+// Compares the dialog's names with the expected ones and requires every name to be non-empty. A
+// missing control is reported without ending the test, so one run shows all that is wrong.
+void CheckNames(const QWidget &dialog, const std::map<QString, QString> &expected) {
+  const std::map<QString, QString> names = AccessibleNames(dialog);
+  for (const auto &[control, name] : expected) {
+    if (names.count(control)) {
+      EXPECT_EQ(names.at(control), name) << control.toStdString();
+    } else {
+      ADD_FAILURE() << control.toStdString() << " is missing";
+    }
+  }
+  for (const auto &[control, name] : names)
+    EXPECT_FALSE(name.isEmpty()) << control.toStdString() << " has no accessible name";
+}
+
 using AccessibleNamesTest = ProfileFixture;
+
+TEST_F(AccessibleNamesTest, ComboBoxIsNamedByItsLabelAndNeverByItsValue) {
+  QDialog dialog;
+  auto *labelled = new QComboBox(&dialog);
+  labelled->setObjectName("c10");
+  labelled->addItem("2400");
+  auto *label = new QLabel("Speed:", &dialog);
+  label->setBuddy(labelled);
+  auto *unlabelled = new QComboBox(&dialog);
+  unlabelled->setObjectName("c11");
+  unlabelled->addItem("9600");
+  const std::map<QString, QString> names = AccessibleNames(dialog);
+  EXPECT_EQ(names.at("c10"), "Speed:");
+  EXPECT_TRUE(names.at("c11").isEmpty());
+}
 
 TEST_F(AccessibleNamesTest, EveryControlOfCommunicationsSettingsHasAName) {
   // Declared before the dialog, so it is still there when the dialog is destroyed.
   platform::ScriptedMessageBoxes boxes;
   profile::ui::CCommSettingsDlg dialog;
-  const std::map<QString, QString> names = AccessibleNames(dialog);
   // The texts are compared exactly, including the trailing blank in "Secondary Phone Number ".
   const std::map<QString, QString> expected{{"c930", "Primary Phone Number"},
                                             {"c1220", "Secondary Phone Number "},
@@ -70,26 +107,21 @@
                                             {"c2", "Cancel"},
                                             {"c198", "D"},
                                             {"c196", "Ports..."}};
-  for (const auto &[control, name] : expected) {
-    // at() throws for an absent key, so a missing control ends the test here with its name in the
-    // message.
-    ASSERT_TRUE(names.count(control)) << control.toStdString();
-    EXPECT_EQ(names.at(control), name) << control.toStdString();
-  }
-  for (const auto &[control, name] : names)
-    EXPECT_FALSE(name.isEmpty()) << control.toStdString() << " has no accessible name";
+  CheckNames(dialog, expected);
 }
 
 TEST_F(AccessibleNamesTest, PortsDialogNamesItsBoxesAndButtons) {
   platform::ScriptedMessageBoxes boxes;
   profile::ui::CPortsDlg dialog(nullptr, 2400, {});
-  const std::map<QString, QString> names = AccessibleNames(dialog);
-  EXPECT_EQ(names.at("c3001"), "COM1:");
-  EXPECT_EQ(names.at("c3004"), "COM4:");
-  EXPECT_EQ(names.at("c3011"), "Test");
-  EXPECT_EQ(names.at("c3020"), "Test result");
-  for (const auto &[control, name] : names)
-    EXPECT_FALSE(name.isEmpty()) << control.toStdString() << " has no accessible name";
+  CheckNames(dialog, {{"c3001", "COM1:"},
+                      {"c3002", "COM2:"},
+                      {"c3003", "COM3:"},
+                      {"c3004", "COM4:"},
+                      {"c3011", "Test"},
+                      {"c3012", "Test"},
+                      {"c3013", "Test"},
+                      {"c3014", "Test"},
+                      {"c3020", "Test result"}});
 }
 
 } // namespace
